When a row or column is shorter than the summed minimum sizes of its children, the children always start at the left or top padding and run past the far end, even if the group is centred or aligned right or bottom. The child alignment should also govern this overflow along the group's axis: centred groups spill equally over both ends, and right or bottom aligned ones over the start. Left and top alignment, and child sizes, stay as they are.

Along the group's own axis, pos starts at the left or top padding, and the only condition that can move it is surplus > 0, meaning that the rect is longer than the preferred total. A rect below totalMin never satisfies that condition, so pos keeps the padding value and the alignment has no say. The comment on towardsPreferred describes the result: the fraction stays 0 and the children run past the end. A centred row therefore stops being centred as soon as its rect gets too short.

Take three children with a minimum of 50 each, spacing 10 and no padding, so totalMin is 170, in a rect of 120. Today they start at 0, 60 and 120 under any alignment, and the last one ends at 170. When size is below totalMin, I add (size - totalMin) * alignment to pos. AlignmentOnAxis gives 0 at the left or top, 0.5 in the middle and 1 at the right or bottom. Centred, the shift is -25, so the children start at -25, 35 and 95 and end at 145, which is 25 over at each end. Right aligned, the shift is -50, so they start at -50, 10 and 70 and the last one ends exactly at 120. Left aligned, the shift is zero and the positions stay as they are.

The shift is exact because the cells are at their minimum in this case: towardsPreferred is 0, and perFlexible keeps its initial 0 because the surplus branch is skipped. Their length plus spacing is then totalMin less the padding. Since totalMin includes the padding, comparing it with the full size needs no further correction. With a left padding of 20 and the same children, totalMin is 190, the right-aligned shift is -70, and the row starts at -50 and again ends at 120.

I could call GetStartOffset with totalMin - pad, as the surplus branch does with the preferred total. Its declared contract is about where content starts by the alignment, but I would have to check that it does not stop at the padding when the content is too long. Adjusting pos directly does not depend on that. Shrinking the children or the spacing instead would break the promise of a minimum size, so I leave the sizes alone. The condition is strict, so a rect of exactly totalMin still starts at the padding.

The comment on the fraction has to change, since the children no longer always run past the end, and the comment at the top of the file should state the rule. One consequence is deliberate: a right or bottom aligned group that is too short now pushes its first children out of the rect, so a group that must show its start needs left or top alignment. A test should pin the start positions for all three alignments in a short rect, for both a row and a column, include uneven padding, and check that a rect of exactly the minimum total is unaffected.

@@ -4,6 +4,10 @@
  * them back to share out the rect, so each axis must be measured before it is placed. Both take
  * the child sizes from SizesOf, and the shares add up only if those sizes stay the same between
  * the two steps.
+ *
+ * No child is cut below its minimum size to make it fit. When the rect is too short for the
+ * minimum sizes along the group's axis, the children overflow it, and the child alignment decides
+ * over which edge: the far one, the near one, or both alike when centred.
  */
 #include "runtime/ui/layout/horizontal_or_vertical_layout_group.h"
 
@@ -105,7 +109,13 @@
   float pos = float(axis == 0 ? padding.left : padding.top);
   float perFlexible = 0;
   const float surplus = size - totalPreferred;
-  if (surplus > 0) {
+  if (size < totalMin) {
+    // Not even the minimum sizes fit, so every cell is at its minimum and the block is too long by
+    // totalMin - size. The alignment places that excess: three children of 50 with a spacing of 10
+    // need 170, and in a rect of 120 they start at 0 when aligned left, at -25 when centred and at
+    // -50 when aligned right. The padding is in both pos and totalMin, so it needs no correction.
+    pos += (size - totalMin) * alignment;
+  } else if (surplus > 0) {
     if (totalFlexible == 0) {
       // No child can take the surplus, so the whole block is moved by the alignment instead. The
       // padding is taken off because GetStartOffset adds it again.
@@ -120,8 +130,8 @@
   // Equal totals would divide by zero below, and there is nothing to grow towards anyway.
   if (totalMin != totalPreferred) {
     // The same fraction applies to each child: with totals of 100 and 200 in a rect of 150 it is
-    // 0.5, halfway from minimum to preferred. In a rect below the minimum it stays 0, and the
-    // children run past the end.
+    // 0.5, halfway from minimum to preferred. In a rect below the minimum it stays 0: the children
+    // keep their minimum sizes and overflow from the aligned start found above.
     towardsPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.f, 1.f);
   }
   for (RectTransform* child : rectChildren()) {
